The sub-unit tests exercise almost nothing but land regiments. A squadron counts a handful of ships instead of a thousand men, yet the strength, morale and supply tests check none of that beyond the places of a transport. How morale reduces effective strength is not pinned down either, for men or for ships. Please cover squadrons next to regiments: rounding and limits of strength, effective strength, morale limits, a damaged squadron surviving a save, and which ships offer transport places. Keep the existing checks, so that a change made for armies cannot quietly break fleets.

CSubUnit serves both a regiment of an army and a squadron of a navy, but the tests lean heavily on the first. The whole-strength test creates one "line" sub-unit and runs its table on that alone. The supply test creates "transports" only to read GetTransportCapacity. A fault that shows up only at the scale of a few ships would therefore pass through these tests unnoticed.

The scale is what makes ships worth their own cases. The regiment's template allows 1,000 men, so one man rounded the wrong way is a thousandth of the unit. The "liners" template has a count of 3, so one ship rounded the wrong way is a third of the squadron. The class promises the same rules for both: whole strength is rounded up, and the stored strength stays between 0 and the template's maximum.

For the strength test I keep a single table and let each case carry the sub-unit it applies to. The alternative is a second test with a copy of the loop, but then the two tables could drift apart. All six regiment cases stay, and so does the check that a new regiment starts at CFixedPoint(1000). The squadron gets the matching check that it starts at CFixedPoint(3).

Two inputs show what this adds. Today Raw(2000000) on the regiment gives a whole strength of 1000, which proves the upper limit for men, and no case in the table proves it for ships. With the new table Raw(4000) on the squadron, four ships, must give 3. Raw(2001), just above two ships, must also give 3, while Raw(2000) must give exactly 2. The strengths in the table are all different, so the number printed on a failure is enough to identify the case.

The closing check of that test subtracts 5,000 and expects zero. I run it over both sub-units in a small loop, which also deletes them, because the fixture leaves loose sub-units to the test. The subtraction is far larger than either template, so the lower limit is reached in both cases.

Effective strength needs a test of its own, because it combines two values that the other tests treat separately. GetEffectiveStrength multiplies by morale only when the caller asks for it and only when morale is below 1. So 1,000 men at morale 0.5 give 500, and two ships at 0.5 give 1. At morale 1.5 both keep their full number, which catches a version that multiplies unconditionally. Every case also asks without morale and expects the plain strength back.

I choose numbers for that table whose products are exact in thousandths. A product that leaves a remainder would test the rounding of CFixedPoint multiplication, which belongs in the tests of that type. The strengths are whole for a similar reason: the test should not depend on whether a fractional strength is rounded before the morale applies.

The morale test already raises an army, so I add a ship from a navy at its end. I call ChangeMorale without the unit's factors. The effect of supply and movement on a fleet is a separate question, and I do not want to guess at its numbers. From morale 1, a change of 1 with a reduction of 0.5 must arrive in full and give 2, because the reduction is one of the factors that the call declines. A change of 5 then stops at the maximum of 3, and a change of -9 stops at 0.

Saving deserves a squadron below full strength. SetTemplate gives a sub-unit its full strength, so a reader that applied the template after the strength, or ignored the strength, would restore the squadron to four ships. A sub-unit saved at full strength cannot reveal that mistake. With two and a half ships out of four, the copy must report Raw(2500), and writing it again must produce the same text.

The ids need some care in that test. Reading a saved id registers it, so the original has to give up its registration before the copy reads. Before the original is deleted, the copy unregisters as well, so neither object is destroyed while the other holds their shared id. I also compare the id pairs, because a copy that drew a fresh id would break every reference to the squadron in a save. I make this a separate test so that the unit id counter starts fresh and no expectation elsewhere about the next id has to move.

In the supply test the transports report 2 places, which alone does not show that the number depends on the kind of ship. A ship of the line next to them must be naval as well and report 0. That separates a rule about transports from a rule about all ships. The regiment's 0 places, which the test already expects, cannot make that distinction.

The comment at the top of the file says that morale is tested on a regiment inside an army, which becomes incomplete once a ship takes part. I extend it to say why the ship is there and that a squadron's strength counts ships. Only test code changes, and every expectation follows from the documented behaviour of CSubUnit and from the templates in the fixture. If one of the new checks fails, I would therefore look for a fault in the class before touching the expected number.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic and the saved form of a single sub-unit. Raw values are thousandths, so
  * Raw(1500) is 1.5, and the tables sit on either side of each step where rounding or a limit
- * changes the answer. Morale is tested on a regiment inside an army, because supply, movement and
- * the commander decide how much of a change arrives. The other tests mostly use loose sub-units,
+ * changes the answer. Strength counts men for a regiment and ships for a squadron. Morale is tested
+ * on a regiment inside an army, because supply, movement and the commander decide how much of a
+ * change arrives, and on a ship inside a navy for the limits. The other tests mostly use loose sub-units,
  * which they must delete themselves. The save tests also depend on the game state's unit ids, so
  * the order of registering and unregistering matters there.
  */
@@ -36,25 +37,34 @@
 	delete subUnit;
 }
 
-// Rounding up means that any remainder still counts as a man: 1001 is 1.001 and gives 2. Setting
-// clamps at both ends, so -5 becomes 0 and 2,000 becomes the template's 1,000.
+// Rounding up means that any remainder still counts as a man or a ship: 1001 is 1.001 and gives 2.
+// Setting clamps at both ends, so -5 becomes 0, 2,000 men become the template's 1,000 and 4 ships
+// become the template's 3.
 TEST_F(SubUnitTest, WholeStrengthRoundsUpAndStrengthStaysWithinTheTemplate)
 {
-	struct
-	{
+	CSubUnit* regiment = NewSubUnit("line");
+	CSubUnit* squadron = NewSubUnit("liners");
+	struct
+	{
+		CSubUnit* subUnit;
 		int strength;
 		int whole;
-	} cases[] = {{0, 0}, {1, 1}, {1000, 1}, {1001, 2}, {-5000, 0}, {2000000, 1000}};
-	CSubUnit* subUnit = NewSubUnit("line");
-	EXPECT_EQ(subUnit->GetStrength(), CFixedPoint(1000));
-	for (auto c : cases)
-	{
-		subUnit->SetStrength(Raw(c.strength));
-		EXPECT_EQ(subUnit->GetStrengthInt(), c.whole) << c.strength;
-	}
-	subUnit->AddStrength(CFixedPoint(-5000));
-	EXPECT_EQ(subUnit->GetStrength(), CFixedPoint());
-	delete subUnit;
+	} cases[] = {{regiment, 0, 0}, {regiment, 1, 1}, {regiment, 1000, 1}, {regiment, 1001, 2}, {regiment, -5000, 0},
+		{regiment, 2000000, 1000}, {squadron, -1, 0}, {squadron, 500, 1}, {squadron, 2000, 2}, {squadron, 2001, 3},
+		{squadron, 4000, 3}};
+	EXPECT_EQ(regiment->GetStrength(), CFixedPoint(1000));
+	EXPECT_EQ(squadron->GetStrength(), CFixedPoint(3));
+	for (auto c : cases)
+	{
+		c.subUnit->SetStrength(Raw(c.strength));
+		EXPECT_EQ(c.subUnit->GetStrengthInt(), c.whole) << c.strength;
+	}
+	for (CSubUnit* subUnit : {regiment, squadron})
+	{
+		subUnit->AddStrength(CFixedPoint(-5000));
+		EXPECT_EQ(subUnit->GetStrength(), CFixedPoint());
+		delete subUnit;
+	}
 }
 
 // The group after the comma keeps its zeros, as in 1,005. From 100,000 on the text switches to
@@ -68,6 +78,27 @@
 	} cases[] = {{1005, "1,005"}, {12050, "12,050"}, {250000, "250K"}, {999, "999"}, {100000, "100K"}, {7, "7"}};
 	for (auto c : cases)
 		EXPECT_EQ(FormatStrength(CFixedPoint(c.men)), c.text) << c.men;
+}
+
+// Morale below 1 cuts the strength when the caller asks for it; morale above 1 adds nothing.
+TEST_F(SubUnitTest, EffectiveStrengthOfMenAndShipsFollowsLowMorale)
+{
+	struct
+	{
+		const char* brigade;
+		int strength;
+		int morale;
+		int effective;
+	} cases[] = {{"line", 1000, 500, 500}, {"line", 1000, 1500, 1000}, {"liners", 2, 500, 1}, {"liners", 2, 1500, 2}};
+	for (auto c : cases)
+	{
+		CSubUnit* subUnit = NewSubUnit(c.brigade);
+		subUnit->SetStrength(CFixedPoint(c.strength));
+		subUnit->SetMorale(Raw(c.morale));
+		EXPECT_EQ(subUnit->GetEffectiveStrength(true), CFixedPoint(c.effective)) << c.brigade << " " << c.morale;
+		EXPECT_EQ(subUnit->GetEffectiveStrength(false), CFixedPoint(c.strength)) << c.brigade << " " << c.morale;
+		delete subUnit;
+	}
 }
 
 TEST_F(SubUnitTest, MoraleChangesFollowTheUnit)
@@ -105,6 +136,16 @@
 	EXPECT_EQ(regiment->GetMorale(), CFixedPoint(7));
 	regiment->SetMorale(CFixedPoint(-1));
 	EXPECT_EQ(regiment->GetMorale(), CFixedPoint());
+
+	// A ship has the same limits. Without the unit's factors the reduction does not count: 1 + 1 = 2.
+	CSubUnit* ship = RaiseNavy(FRA)->GetSubUnits()[0];
+	ship->SetMorale(CFixedPoint(1));
+	ship->ChangeMorale(CFixedPoint(1), max, false, Raw(500));
+	EXPECT_EQ(ship->GetMorale(), CFixedPoint(2));
+	ship->ChangeMorale(CFixedPoint(5), max, false, CFixedPoint());
+	EXPECT_EQ(ship->GetMorale(), max);
+	ship->ChangeMorale(CFixedPoint(-9), max, false, CFixedPoint());
+	EXPECT_EQ(ship->GetMorale(), CFixedPoint());
 }
 
 TEST_F(SubUnitTest, ASavedRegimentReadsBackWithItsKillerAndFlags)
@@ -147,6 +188,25 @@
 	delete winner;
 	delete loser;
 	EXPECT_EQ(CObjectRef().Resolve(), nullptr);
+}
+
+// Two and a half of four ships: reading the template must not bring the squadron back to full strength.
+TEST_F(SubUnitTest, ASavedSquadronReadsBackUnderStrength)
+{
+	CSubUnit* squadron = NewSubUnit("transports");
+	squadron->SetStrength(Raw(2500));
+	const std::string text = WrittenMembers(*squadron);
+	// The copy reads the same id, so the original gives up its registration first.
+	squadron->Unregister();
+	CSubUnit copy;
+	auto reader = ReaderOver(text + "}\n");
+	copy.Read(*reader);
+	EXPECT_EQ(WrittenMembers(copy), text);
+	EXPECT_EQ(copy.GetTemplate(), squadron->GetTemplate());
+	EXPECT_EQ(copy.GetStrength(), Raw(2500));
+	EXPECT_EQ(copy.GetPair(), squadron->GetPair());
+	copy.Unregister();
+	delete squadron;
 }
 
 TEST_F(SubUnitTest, OlderKeysAreLoggedAndAnUnknownTemplateFallsBackToTheDefault)
@@ -185,6 +245,12 @@
 	EXPECT_EQ(regiment->GetTransportCapacity(), 0);
 	CSubUnit* transports = NewSubUnit("transports");
 	EXPECT_EQ(transports->GetTransportCapacity(), 2);
+	// A ship of the line is naval too, but only a transport has places.
+	CSubUnit* liners = NewSubUnit("liners");
+	EXPECT_TRUE(transports->IsNaval());
+	EXPECT_TRUE(liners->IsNaval());
+	EXPECT_EQ(liners->GetTransportCapacity(), 0);
+	delete liners;
 	delete regiment;
 	delete transports;
 }
